The breath tests check how air runs out under a held key, but they leave three parts of the breath rules open. I want cases for letting go of the key while winded (the player must stay winded until the air is full, then sway normally again), for a second hold that starts with only part of the air back, and for hold time, recovery time and winded sway set to something other than their defaults. Without these, a regression in any of them would go unnoticed. The existing checkpoints must keep their values and tolerance.

The first test is the only one that follows the air along a table of checkpoints. It declares a local Checkpoint struct, fills a vector with times, expected air and expected winded state, and loops over it, playing frames up to each time and comparing air() and winded(). That is a good way to describe the breath, because the interesting behaviour sits just before and just after a turning point. However, both the struct and the loop live inside one test body, so no other case can use them.

The timeline it covers is a key that goes down once and stays down. With the defaults in FirstPersonLook, where breathHoldSeconds is 4 and breathRecoverSeconds is 3, the air is nearly gone at 3.9 s, the player is winded at 4.1 s, and the held key takes hold again after 7 s. The header promises more than that. Air comes back whenever the breath is not held, and always while winded, and the durations are public fields that a rig can set.

Three situations follow from those rules and deserve their own cases. The first is releasing the key while winded. An implementation that cleared the winded flag on release would still pass the held-key timeline, yet it would let the player escape the penalty by tapping the key. The second is holding again before the air is full, where the hold must be shorter. The third is a look controller whose settings differ from the defaults.

I move the checkpoint struct and its loop into the fixture as expectAir, so each timeline becomes a short table. The clock starts at zero on every call, which means the times in a table count from the latest key event or from the previous table. The loop body stays as it is, including the 0.02 tolerance on the air and the time in the failure message, so the first test checks exactly the same five points as before.

The alternative is to write each new case with plain play calls and separate expectations, as the shorter tests do. That works for one or two readings, but a turning point needs a reading on both sides of it, and each reading needs the air and the winded state together. Repeating that by hand in three more tests would bury the numbers. A parameterised test would not fit well either, because the cases differ in their key events and not just in their numbers.

For the release while winded, I hold for 4.5 s. The air is empty at 4 s, so half a second of recovery has already happened and about 0.167 of the air is back when the key goes up. One second later the air should be 0.5 with the player still winded. At 2.4 s after the release it should be about 0.967 and still winded, and at 2.6 s it should be full and the player no longer winded. If the flag were cleared on release, the first of these readings would fail.

That case should also confirm that the aim settles. The breath eases at 2 per second, so going from 2.5 back to 1 takes 0.75 s, and after one more second breath should be exactly 1. I then measure the sway for two seconds and require it to stay below 0.36 degrees. The drift is documented as at most noiseAmount degrees, which is 0.35 by default, times breath. I set no lower bound here, because how much of the drift falls into a given two-second window depends on the noise itself.

For the second hold, I hold for 3 s, which leaves 0.25 of the air, and release for 0.75 s, which returns another 0.25. The next hold therefore starts from 0.5 and lasts 2 s. The table reads 0.25 at 1 s, 0.025 at 1.9 s, and 0.033 with the player winded at 2.1 s. If a new press refilled the air, the reading at 1 s would be 0.75 instead of 0.25.

For the settings, I choose values that differ clearly from the defaults: 2 s of hold, 6 s of recovery and a winded breath of 1.5. At 1 s the air should be 0.5, where the default hold time would give 0.75. At 3.5 s the recovery has run for 1.5 s and should have given back 0.25, and breath should have reached 1.5. Full air comes at 8 s, so the last table checks 7.9 s and 8.1 s, written as 4.4 s and 4.6 s after the previous one. The key is still down, so the final reading is 0.95 with the breath held again.

The timing margins need care. At 1/60 s per frame, the 0.1 s on either side of a turning point is six frames, which absorbs the single frame that some tests spend letting the key reach the rig. One frame of draining costs about 0.004 of the air with the default hold and about 0.008 with the 2 s hold, both well inside the 0.02 tolerance. I set the fields before raising the scope, on the assumption that nothing in the rig probably writes them again after it is built.

I leave out lowering the scope in the middle of a hold. The outcome there depends on when the aim noise is switched off, and that would have to be checked in the rifle code before a test fixes it. Everything I add rests on the documented rules of the look controller, and no production code has to change.

@@ -34,6 +34,22 @@
         }
         return sway;
     }
+    struct Checkpoint {
+        float at;  // seconds since expectAir was called
+        float air;
+        bool winded;
+    };
+    // Plays through the checkpoints, in order of time, checking the air and
+    // the winded state at each.
+    void expectAir(const std::vector<Checkpoint>& checkpoints) {
+        float now = 0.0f;
+        for (const Checkpoint& c : checkpoints) {
+            play(c.at - now);
+            now = c.at;
+            EXPECT_NEAR(look().air(), c.air, 0.02f) << "at " << c.at << " s";
+            EXPECT_EQ(look().winded(), c.winded) << "at " << c.at << " s";
+        }
+    }
 };
 
 TEST_F(BreathTest, AHeldBreathLastsFourSecondsThenTheAimShakesUntilTheAirIsBack) {
@@ -41,22 +57,10 @@
     play(1.0f);
     input().pressKey(Key::LeftShift);
     frames(1);  // the key reaches the rig
-    struct Checkpoint {
-        float at;  // seconds since the hold began
-        float air;
-        bool winded;
-    };
-    const std::vector<Checkpoint> checkpoints = {
+    expectAir({
         {1.0f, 0.75f, false}, {3.9f, 0.025f, false}, {4.1f, 0.033f, true},
         {6.9f, 0.967f, true}, {7.1f, 0.975f, false},  // full at 7 s, and the held key holds again
-    };
-    float now = 0.0f;
-    for (const Checkpoint& c : checkpoints) {
-        play(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(look().air(), c.air, 0.02f) << "at " << c.at << " s";
-        EXPECT_EQ(look().winded(), c.winded) << "at " << c.at << " s";
-    }
+    });
 }
 
 TEST_F(BreathTest, TheAimIsSteadyWhileHeldSwaysWhenBreathingAndShakesWhenWinded) {
@@ -76,6 +80,18 @@
     EXPECT_GT(winded, 2.0f * breathing);
 }
 
+TEST_F(BreathTest, LettingGoWhileWindedStillWaitsForFullAirThenTheSwaySettles) {
+    gun().Zoom();
+    input().pressKey(Key::LeftShift);
+    play(4.5f);  // empty at 4 s, then half a second of recovery
+    ASSERT_TRUE(look().winded());
+    input().releaseKey(Key::LeftShift);
+    expectAir({{1.0f, 0.5f, true}, {2.4f, 0.967f, true}, {2.6f, 1.0f, false}});
+    play(1.0f);  // the breath eases back from 2.5 to 1
+    EXPECT_EQ(look().breath, 1.0f);
+    EXPECT_LT(play(2.0f), 0.36f);
+}
+
 TEST_F(BreathTest, LettingGoEarlyRefillsAtAThirdASecond) {
     gun().Zoom();
     input().pressKey(Key::LeftShift);
@@ -89,6 +105,16 @@
     EXPECT_EQ(look().air(), 1.0f);
 }
 
+TEST_F(BreathTest, ASecondHoldLastsAsLongAsTheAirThatIsLeft) {
+    gun().Zoom();
+    input().pressKey(Key::LeftShift);
+    play(3.0f);
+    input().releaseKey(Key::LeftShift);
+    play(0.75f);  // from a quarter of the air to half of it
+    input().pressKey(Key::LeftShift);
+    expectAir({{1.0f, 0.25f, false}, {1.9f, 0.025f, false}, {2.1f, 0.033f, true}});
+}
+
 TEST_F(BreathTest, WithoutTheScopeTheBreathCostsNothing) {
     input().pressKey(Key::LeftShift);
     play(6.0f);
@@ -96,4 +122,17 @@
     EXPECT_FALSE(look().winded());
 }
 
+TEST_F(BreathTest, HoldRecoveryAndWindedSwayFollowTheirSettings) {
+    look().breathHoldSeconds = 2.0f;
+    look().breathRecoverSeconds = 6.0f;
+    look().windedBreath = 1.5f;
+    gun().Zoom();
+    input().pressKey(Key::LeftShift);
+    frames(1);  // the key reaches the rig
+    expectAir({{1.0f, 0.5f, false}, {1.9f, 0.05f, false}, {3.5f, 0.25f, true}});
+    EXPECT_EQ(look().breath, 1.5f);
+    // Full 8 s after the hold began, and the held key holds again.
+    expectAir({{4.4f, 0.983f, true}, {4.6f, 0.95f, false}});
+}
+
 }  // namespace
